The sound input test saves just one choice in the settings sheet, the speakers' monitor. An ordinary microphone that isn't the default is never picked, so the input could ignore such a choice unnoticed. Cover choosing a second microphone that can be told apart from the default, the sheet showing a saved choice when it is loaded again, and going back to the first row.

The test picks the monitor row, presses the done button, and checks the stored id, the format and that a played tone is heard. After that it only writes `mic.device` directly, with `gone.monitor` and an empty id, and both are expected to give the default input. So the one present device that is ever chosen is a monitor. Qt Multimedia lists no monitor and the input reaches it through a copy, so it probably takes a path of its own. A normal microphone selected by its id is a different case, and nothing here exercises it.

The existing pipe source, `lecture`, can't show the difference by its format. It is the default input, with a rate of 16000 and one channel. If `mic.device` held `lecture` and the input ignored it, `QtAudioInput().format()` would still give `{16'000, 1}`. I therefore want a second pipe source with another format. I call it `seminar` and give it a rate of 44100 and two channels, which differs from both the default input and the speakers' 48000 and two channels. If its id were ignored, the format would come out as `{16'000, 1}` and the check would fail; when the id is honoured, it is `{44'100, 2}`.

I compare formats rather than recording from the new source. Nothing writes to its pipe, so there is no sound to wait for, and the format already identifies which device was selected. The alternative is to set the user default directly, as the fallback loop does, but that would bypass the sheet. The point is that the choice made in the sheet is the one the input uses, so the new cases go through the combo box and the done button. Choosing a row and pressing the button now happens three times, so a small local lambda, `save`, does both, and the monitor case uses it too.

Before each further choice I load the sheet again. This also lets me pin that the saved device is the current row: first `speakers.monitor`, then `seminar`. Saving row 0 afterwards must bring the format back to `{16'000, 1}`. I check the format there rather than the stored text, because what matters is that the earlier choice no longer applies. The row for `seminar` is looked up after the reload, since the list may have been rebuilt.

The second source must not become the default. I load it after `lecture` without setting a default explicitly, and PulseAudio should keep the first of two equal sources. That assumption is guarded, because the row 0 check and the fallback loop both expect the format of `lecture` and would fail if the default moved. The comments that speak of a single silent pipe also need to say which of the two is meant.

@@ -1,5 +1,6 @@
 // The sound input chosen in the sheet is the one the microphone input opens. A PulseAudio server of
-// the test's own offers a silent pipe source (the default input) and a speaker sink whose monitor
+// the test's own offers two silent pipe sources (the first is the default input, the second has a
+// format of its own) and a speaker sink whose monitor
 // hears what is played (Qt Multimedia lists no monitor: the input reaches it through a copy). Qt Multimedia stays with the first sound server a program meets, so the
 // checks run in a child process started inside that server.
 
@@ -75,13 +76,31 @@
     EXPECT_GE(devices->findData(u"lecture"_s), 0);
     EXPECT_EQ(devices->currentIndex(), 0) << "nothing chosen: the default input";
 
-    devices->setCurrentIndex(monitor);
-    sheet.window()->findChild<QAbstractButton *>(u"doneButton"_s)->click();
+    const auto save = [&](int row) {
+        devices->setCurrentIndex(row);
+        sheet.window()->findChild<QAbstractButton *>(u"doneButton"_s)->click();
+    };
+    save(monitor);
     EXPECT_EQ(UserDefaults::text(UserDefaults::micDevice), u"speakers.monitor"_s);
     EXPECT_EQ(QtAudioInput().format(), (AudioFormat{48'000, 2})) << "the monitor has the speakers' format";
     EXPECT_GT(loudestWhilePlaying(folder.path()), 0.3f) << "what the speakers play is heard";
 
-    // A device that isn't there now, or none, gives the default input: the silent pipe.
+    // A microphone other than the default is opened too; its format tells the two apart.
+    sheet.load(Config());
+    EXPECT_EQ(devices->currentData().toString(), u"speakers.monitor"_s) << "the saved choice is shown again";
+    const int seminar = devices->findData(u"seminar"_s);
+    ASSERT_GE(seminar, 0) << "the second microphone is offered";
+    save(seminar);
+    EXPECT_EQ(UserDefaults::text(UserDefaults::micDevice), u"seminar"_s);
+    EXPECT_EQ(QtAudioInput().format(), (AudioFormat{44'100, 2})) << "the chosen microphone, not the default";
+
+    // The first row goes back to the default input.
+    sheet.load(Config());
+    EXPECT_EQ(devices->currentData().toString(), u"seminar"_s) << "the saved choice is shown again";
+    save(0);
+    EXPECT_EQ(QtAudioInput().format(), (AudioFormat{16'000, 1})) << "the earlier choice is gone";
+
+    // A device that isn't there now, or none, gives the default input: the first silent pipe.
     for (const QString &id : {u"gone.monitor"_s, QString()}) {
         UserDefaults::setValue(UserDefaults::micDevice, id);
         EXPECT_EQ(QtAudioInput().format(), (AudioFormat{16'000, 1})) << id.toStdString();
@@ -109,6 +128,8 @@
                   u"--load=module-native-protocol-unix auth-anonymous=1 socket="_s + socket,
                   u"--load=module-pipe-source source_name=lecture format=s16le rate=16000 channels=1 file="_s
                       + folder.filePath(u"microphone"_s),
+                  u"--load=module-pipe-source source_name=seminar format=s16le rate=44100 channels=2 file="_s
+                      + folder.filePath(u"seminar"_s),
                   u"--load=module-null-sink sink_name=speakers rate=48000 channels=2"_s});
     const auto cleanUp = qScopeGuard([&] {
         server.kill();
